The XML fuzz target looks up only nodes and attributes that the document itself lists, so a lookup that also accepts names the document does not contain goes unnoticed. For each parsed document, the target should also ask for a node, and for an attribute of each listed node, that is not there. Anything other than the documented refusal should count as a finding.

Walk takes its names from xml.ListNodes() and node.ListAttributes(), then checks that NodeExists and AttrExists accept each of them. That covers one direction only. The header promises that lookups are exact, and that operator[] throws XmlParserException when a node or attribute is missing, but Walk asks for nothing that is missing. An AttrExists that always returned true, or a NodeExists that did the same, would pass every check on these lines.

The difficulty is choosing a name that is certainly absent, because the input is arbitrary bytes and any fixed word could occur in it as an element or attribute name. Taking the longest listed name and appending one character solves this: the result is longer than every listed name, so it cannot equal any of them. It is also a better probe than an unrelated word, because it starts with a real name and so catches a comparison that ignores the extra tail. That matters for nodes in particular, since their paths are chained parts compared in place rather than plain strings.

For the document <a b="1"/>, the present lines ask for node a and attribute b, both of which exist. The new lines also ask for node ax and attribute bx, expect false from NodeExists and AttrExists, and expect XmlParserException from both operator[] calls. For <r/>, the attribute list is empty, so the present attribute loop does nothing at all. The longest name is then the empty text and the probe is x, so even a node without attributes gets its refusal tested.

The refusal has to be caught right where it is provoked. If it escaped from Walk, it would end the walk early, and the enclosing handler for parse errors would probably judge its text as a parser message. A small helper therefore accepts XmlParserException and aborts when the call returns normally. It lets any other exception type pass through, and that probably ends as a finding in the caller's catch-all handler, which I should confirm. I keep this apart from Convert, because Convert tolerates success as well as failure, whereas here success is the defect.

The cost stays modest: one missing node per document and one missing attribute per listed node. Each refusal is a raised exception, but the failed conversions already raise several per node, so the order of work does not change. I keep both lists in named variables so that each is built once and serves both the probe and the loop. The std::vector type now appears by name, so its header belongs among the includes, and the findings comment at the top needs the new case. A run should pin down a document with attributes, one without, and one with nested elements, where the probe extends a dotted path.

@@ -6,15 +6,17 @@
 // conversion; a parse error whose message is not "XML is not well-formed:
 // <reason> at offset <n>" with n within the text, the nesting refusal or the
 // refusal of paths too long in all; a
-// listed node or attribute that its own lookup does not find; a node name
-// that is empty; a value that does not come back through EscapeXml as the
-// character data of an element.
+// listed node or attribute that its own lookup does not find; an unlisted
+// name that a lookup finds, or refuses with anything but XmlParserException;
+// a node name that is empty; a value that does not come back through
+// EscapeXml as the character data of an element.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FatalAsFinding.h"
 #include "Utils/Formats/XmlParser.h"
@@ -73,9 +75,39 @@
         return !onlyBlanks;
     }
 
+    // The longest of the names and one character more: equal to none of them.
+    std::wstring UnlistedName(const std::vector<std::wstring>& names)
+    {
+        std::wstring longest;
+        for (const std::wstring& name : names)
+        {
+            if (name.size() > longest.size())
+                longest = name;
+        }
+        return longest + L'x';
+    }
+
+    // f must throw XmlParserException; any other exception passes through.
+    template <class F> void CheckRefused(F f)
+    {
+        try
+        {
+            f();
+        }
+        catch (const XmlParser::XmlParserException&)
+        {
+            return;
+        }
+        std::abort();
+    }
+
     void Walk(const XmlParser& xml)
     {
-        for (const std::wstring& name : xml.ListNodes())
+        const std::vector<std::wstring> names = xml.ListNodes();
+        const std::wstring unlisted = UnlistedName(names);
+        Check(!xml.NodeExists(unlisted));
+        CheckRefused([&xml, &unlisted] { xml[unlisted]; });
+        for (const std::wstring& name : names)
         {
             Check(!name.empty());
             Check(xml.NodeExists(name));
@@ -86,7 +118,11 @@
             Convert([&node] { node.AsUInt(); });
             Convert([&node] { node.AsDouble(); });
             Convert([&node] { node.AsBool(); });
-            for (const std::wstring& attrName : node.ListAttributes())
+            const std::vector<std::wstring> attrNames = node.ListAttributes();
+            const std::wstring unlistedAttr = UnlistedName(attrNames);
+            Check(!node.AttrExists(unlistedAttr));
+            CheckRefused([&node, &unlistedAttr] { node[unlistedAttr]; });
+            for (const std::wstring& attrName : attrNames)
             {
                 Check(node.AttrExists(attrName));
                 const XmlParser::Node::Attribute& attr = node[attrName];
